The theme tests leave the system mode partly unchecked. Nothing checks that going back to it picks up the system's current appearance, and its stored name is not checked in either direction. Users who let the program follow their system depend on both. Please cover the return to the system mode, a theme's starting appearance, and the saved name of each mode, written and read.

The mode sequence stops in the dark mode with `changed.count()` at 3. According to the comment there, the system turned light again while the light mode was hiding it. That report is the interesting one, because nothing afterwards reveals whether the theme kept it. If `setSystemDark` dropped a report that arrives outside the system mode, the count would still be 3 and the test would still pass. A user would then go back to the system mode and get a dark window on a light desktop.

The stored names have a similar gap. `storesThemeModesByName` writes only `ThemeMode::dark` and reads only "light", plus the refused "Dark". If `toStoredName(ThemeMode::system)` gave a different word, those three checks would not notice. The header states that the choice is stored by these names and that renaming one breaks it, so all three names deserve to be fixed in both directions.

For the first gap I continue the existing sequence, since it already holds the state I need. After the dark mode the theme is dark while the last reported system appearance is light, so `setMode(ThemeMode::system)` must turn it light. I expect `isDark()` to be false, the desktop surface to be 0xFFF7F7F9, the application primary to be 0xFFEC00BE and the count to be 4. A theme that had lost the light report would stay dark there and fail the first of these colour-related checks. Then `setSystemDark(true)` must turn it dark again and bring the count to 5, which shows that the system is followed from then on and not only read at the switch. `AppTheme` probably remembers the appearance in every mode, as its private `update` takes the mode and the system flag together.

The constructor takes the same two values, so I also check three starting combinations: the system mode on a dark system is dark, the light mode on a dark system is light, and the dark mode on a light system is dark. I avoid counting `changed` for a switch between two modes that look the same, because neither the header nor the present checks settle whether that emits the signal.

For the names, a round trip through `toStoredName` and `themeModeFromStoredName` would be shorter, but it is too weak. If both functions moved from "system" to another word together, the round trip would still succeed, while a preference saved as "system" would no longer be recognised. I therefore compare against literals in each direction. "System" joins "Dark" as a name refused for its case, and "auto" stands for a word that is simply no mode. Both must give `std::nullopt`, as the header promises none for a name that is no mode. The existing checks all stay, and only the tests change.

@@ -289,6 +289,24 @@
         // Four setters have run but only three count: the system turning dark, the light mode and
         // the dark mode. The system turning light again was hidden by the light mode.
         QCOMPARE(changed.count(), 3);
+
+        // Back in the system mode the theme takes the appearance reported last, the light one that
+        // arrived during the light mode, and drops the dark one it showed until now.
+        theme.setMode(ThemeMode::system);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.desktop().scheme.surface.rgba(), 0xFFF7F7F9u);
+        QCOMPARE(theme.app().scheme.primary.rgba(), 0xFFEC00BEu);
+        QCOMPARE(changed.count(), 4);
+        // From here the system is followed again, not only read once at the switch.
+        theme.setSystemDark(true);
+        QVERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 5);
+
+        // A new theme obeys the same rule from the start: the system's appearance counts in the
+        // system mode, and the other two modes overrule it.
+        QVERIFY(AppTheme(ThemeMode::system, true).isDark());
+        QVERIFY(!AppTheme(ThemeMode::light, true).isDark());
+        QVERIFY(AppTheme(ThemeMode::dark, false).isDark());
     }
 
     void ofAnswersWithTheRegisteredThemeAndRefusesWithoutOne()
@@ -393,10 +411,18 @@
 
     void storesThemeModesByName()
     {
+        QCOMPARE(toStoredName(ThemeMode::system), QStringLiteral("system"));
+        QCOMPARE(toStoredName(ThemeMode::light), QStringLiteral("light"));
         QCOMPARE(toStoredName(ThemeMode::dark), QStringLiteral("dark"));
+        // Read from literals and not from the names written above: a name changed in both functions
+        // at once would survive a round trip and still lose the choice a user has saved.
+        QCOMPARE(themeModeFromStoredName(QStringLiteral("system")), ThemeMode::system);
         QCOMPARE(themeModeFromStoredName(QStringLiteral("light")), ThemeMode::light);
+        QCOMPARE(themeModeFromStoredName(QStringLiteral("dark")), ThemeMode::dark);
         // Names match by exact case, and an unknown one gives no mode rather than a default.
         QCOMPARE(themeModeFromStoredName(QStringLiteral("Dark")), std::nullopt);
+        QCOMPARE(themeModeFromStoredName(QStringLiteral("System")), std::nullopt);
+        QCOMPARE(themeModeFromStoredName(QStringLiteral("auto")), std::nullopt);
     }
 
     void shipsAUiFontWithTabularDigitsAndTheIconFont()
